Undoing an open or an import and then redoing it loses what the user chose in the meantime. If I import a picture, choose another frame period and save it under a new name, then undo the import and redo it, the old period is back and the document no longer knows its file. The same happens on the other side, with a period or file name chosen after the undo. Undo and redo of an open should return each side with the period and file name it last had. Frames and the edited frame should come back as today.

`ReplaceCommand` holds two sides of an open: the content and path before it, and the content and path after it. The before side is taken at construction and the after side is what the caller passed in. From then on both are constants: `redo()` writes `after_` and `afterPath_`, `undo()` writes `before_` and `beforePath_`, and neither looks at what the document holds when it runs.

That would be enough if everything the command writes changed only through commands. Two things do not. `setPeriodMs` changes the period of the state without pushing a command, and `markSaved` gives `path_` a new value in the same way. Either can happen between the open and its undo, or between the undo and a redo. The command then overwrites the newer value with its older copy, and no other step on the stack remembers the newer one.

Take a document from a.vudi at 100 ms. The user imports a picture, which arrives with an empty path and 100 ms, chooses 200 ms and saves as walk.vudi. Undo correctly gives a.vudi and 100 ms. Redo today gives 100 ms and an empty path, although walk.vudi holds exactly this animation at 200 ms. `modified()` compares the period with the saved one, so it also reports unsaved changes. With the new lines, undo first notes 200 ms and walk.vudi on the after side, redo brings both back, and `modified()` is false again.

The other direction needs the same care. Suppose b.vudi at 50 ms is opened over a.vudi at 100 ms, the open is undone, and the user then picks 400 ms. Redo shows b.vudi at 50 ms, and a further undo today returns to 100 ms. In the new version redo notes 400 ms on the before side before leaving it, so that undo gives 400 ms. So I let both directions do the same two things: keep the period and path of the side being left, then put the other side in place. Two small private helpers, `keepChosen` and `show`, stop `redo()` and `undo()` from drifting apart.

I considered making the period a command of its own. The class deliberately treats a chosen period as a change without a step, and turning it into one would add an entry to the history for every choice in the period box. It would not help with the path either, since saving is not something to undo. Having `setPeriodMs` and `markSaved` search the stack for the nearest open would be worse: they would need to know about the commands, while the command can simply read the current values at the moment it matters.

Taking a whole new snapshot of the side being left would be shorter to write, but it does too much. It would also record the frame being edited, so redo would land on whichever frame the user had last wandered to instead of the one the open set. Moving between frames is no change in this document, so that stays as it is. The frames need no refreshing, because later steps have already been undone when an open is undone, and earlier ones redone when it is redone. Only `periodMs` and the path are therefore taken.

The first `redo()` runs as part of the push, right after construction, so noting the before side there writes the values it already has. An open followed directly by undo and redo behaves as now. Several opens in a row work too, because each command updates only its own sides as the history passes through it. Listeners still find frames and path together, since `indexChanged` comes after the command has returned. The comment in `setPeriodMs` about undo and the period should mention this case, and `markSaved` deserves a short one about the path.

A test should pin down both examples, checking `path()`, the period and `modified()` after the redo in the first one, and the period after the second undo in the other. A case that saves under a new name between undo and redo would cover the path on the before side. One more should move to another frame before undoing an open and check that redo still goes to the frame the opened animation names.

@@ -168,6 +168,9 @@
 // Swaps the whole content, period included, together with the path it belongs to, so undoing an
 // open also gives back the earlier file name. Both sides are kept as full copies, and before_ is
 // taken at construction, ahead of the first redo().
+// The period and the path can change without a command while a side is in place (a period chosen,
+// a save under another name). Each side therefore takes them over when it is left, and comes back
+// with the ones it had last.
 class AnimationDocument::ReplaceCommand final : public QUndoCommand {
 public:
     ReplaceCommand(const QString& text, AnimationDocument& doc, const Animation& after, const QString& afterPath)
@@ -178,17 +181,29 @@
           after_(after),
           afterPath_(afterPath) {}
     void redo() override {
-        doc_.state_.replace(after_);
-        // indexChanged comes only after redo() has returned, so a listener to it finds the new
-        // frames and the new path together.
-        doc_.path_ = afterPath_;
-    }
-    void undo() override {
-        doc_.state_.replace(before_);
-        doc_.path_ = beforePath_;
-    }
-
-private:
+        // On the first run this writes the values that the constructor has just read.
+        keepChosen(before_, beforePath_);
+        show(after_, afterPath_);
+    }
+    void undo() override {
+        keepChosen(after_, afterPath_);
+        show(before_, beforePath_);
+    }
+
+private:
+    // Only what changes without a command is noted. The frames of the side are as stored whenever
+    // the history reaches this step, and moving to another frame is no change, so editFrame stays
+    // the one the side came with.
+    void keepChosen(Animation& side, QString& path) const {
+        side.periodMs = doc_.state_.periodMs();
+        path = doc_.path_;
+    }
+    // indexChanged comes only after redo() or undo() has returned, so a listener to it finds the
+    // frames and the path of the same side together.
+    void show(const Animation& side, const QString& path) {
+        doc_.state_.replace(side);
+        doc_.path_ = path;
+    }
     AnimationDocument& doc_;
     Animation before_;
     QString beforePath_;
@@ -360,12 +375,15 @@
     // Choosing the current period again tells nobody.
     if (ms == state_.periodMs()) return;
     state_.setPeriodMs(ms);
-    // The frames stay the same, so only onChange is called. As no command is pushed, undo does not
-    // bring the old period back.
+    // The frames stay the same, so only onChange is called. As no command is pushed, there is no
+    // step that brings the old period back. Undoing or redoing an open does change the period, and
+    // ReplaceCommand notes the one chosen here before it does so.
     changed();
 }
 
 void AnimationDocument::markSaved(const QString& path) {
+    // No command records a new path; ReplaceCommand reads it from here when an open is undone or
+    // redone.
     path_ = path;
     savedPeriodMs_ = state_.periodMs();
     // A full copy, not a position in the history: modified() compares contents.
